The notation and layout tests do by hand what could be said more directly. The test of spelled rules and conditions checks field by field, so it never looks at the stage, the find text or the replacement text of a row, and a failed comparison of rows prints raw bytes. The code that deforms a rule file never finishes when the source lacks a final newline. Please simplify these parts: rows compared whole and readable on failure, the spelled rules also read back, and a deformed copy produced with or without a final newline. No existing check may be lost.

The weaknesses here have one cause: small jobs are done inline and by index, so each test sees only part of what it could. Rows are turned back into rule source inside a single test, spelled rules are compared one field at a time, and `Deformed` keeps track of offsets into strings that it is changing. I want each of these jobs stated once and plainly, with every existing check kept.

I start with `EveryRuleOfTheProgramReadsAsItself`. Its loop does two things: it writes a rule file from the rows, and it checks that the rule file lists the same rows. The first part is most of the body, with a stage counter, a rule string and the choice between a bare rule and a `when` block. It becomes `SourceOf`, which takes rows and returns source. The test then says what it means: the rows of the source of these rows are the same rows.

The generated text has to stay the same. A row at stage 2 still produces `s0` and `s1` before its rule, because the counter starts at 0 and runs while it is below `row.stage`. A row with an empty guard still gives only its rule line, and a guarded row still gets its own `when` and `end`. I move the two comments along with that code, since they explain exactly these points.

Compiling source and listing its rows also deserves a name, so I add `RowsOfSource`. It builds a `MadeChain` as a temporary and returns its rows. The lifetime is safe: the temporary lives until the end of the full expression, and a `Row` owns its texts as `Text` rather than viewing those of the chain. `MadeChain` cannot be copied, but nothing here copies it.

`SpellsRulesAndConditions` is where the field-by-field style costs coverage. It asserts that there are three rows, then compares six individual fields: the guard and the rule of each. The stage, `find` and `with` are never examined, although `Row` carries them. For the first row, the test accepts the spelling `⟨a␣⏎␍⟩ -> ⟨⟩ binary first 2` without ever asking whether the find text is really `a`, a space, a carriage return with line feed, and a lone carriage return.

A vector of three expected rows covers all of this in one comparison. The first row is stage 1 with find `u"a \r\n\r"` and an empty replacement. The second has find `u"b\n\u00A0"` and replacement `c`, and the third has `d` and `e`. These values follow from the source in the test and from the notation's marks. The number of rows is still checked, because vectors of different length are unequal. The guard of the second row extends that of the first, so I keep the shared part in a local and append ` and ⟨y⟩ binary`.

With `SourceOf` available, this test can also read its rules back. That matters because its three rows combine an ignored case, a length condition, a limit and a nested guard in a handful of lines. If the round trip breaks, this small case is far easier to study than a whole chain of the program. The notation promises that what it writes can be pasted into a rule file, so the expectation is one the program already makes.

Comparing whole rows has one drawback to deal with. All but one of the present field checks go through `ToUtf8`, so a mismatch in them prints readable strings. `Row` has only its comparison operator and nothing that tells GoogleTest how to print it, so a failing vector of rows would come out as a dump of bytes. The comparison in the test over all chains has that weakness today. A `PrintTo` beside the struct fixes both, since GoogleTest finds it through the namespace of `Row`.

In that printer I show the stage, the guard where there is one, and the spelled rule as UTF-8, followed by the raw find and replacement texts. The raw texts are needed because two rows could in principle be spelled alike and still differ in content, and the message would then show two identical lines. GoogleTest shortens long containers, so the listing of a large chain may still be cut off, but the entries it does show can be read.

I considered turning the fields of `Row` into `std::string` instead, which would let the printer write them without any conversion. I decide against it. `ToUtf8` gives U+FFFD for a lone surrogate, so two different texts could become equal and the comparison would be weaker than it is now. Keeping `Text` in the rows and converting only for the message avoids that.

`Deformed` has a real defect next to its awkwardness. It finds each line end with `source.find('\n', at)` and finishes the round with `at = end`, after which the loop increments `at`. If the last line has no newline, `end` is `npos`, the increment wraps `at` to 0, and the loop begins again at the top. For the source `⟨a⟩` without a newline, the condition `at < source.size()` holds again each time, so the string grows until memory runs out. A rule file saved without its final newline would therefore probably hang the layout test instead of failing it.

Reading the lines with `std::getline` removes that arithmetic. It yields an unterminated last line as an ordinary line and yields no additional empty line after a final newline, so terminated sources are cut into the same lines as before. For `⟨a⟩` the result is now a newline, then a tab, two spaces, a tab, `⟨a⟩`, a space, a tab, two spaces, a carriage return and line feed, and the closing newline. The same source with a final newline gives the same text.

The bracket loop also needs care to follow: one insertion serves both brackets, a conditional picks the side, and the next search starts at `i + bracket.size() + 2` to step over what was inserted. `ReplaceAll` from the text library already replaces from left to right without rescanning its insertions, so two calls say the same thing: a space and a tab before each `⟨`, and after each `⟩`. It works on 16-bit text, so the line goes through `FromUtf8` and back. That is lossless for well-formed UTF-8, which rule files should be. Comment lines still skip this step entirely.

Since `Deformed` is itself a tool of the tests, its output should be pinned once. I give it a source with an indented comment that contains brackets, an empty line, and an indented rule with an empty literal, and compare the exact result. The same expected text is used for the source with and without its final newline. This holds the bracket spacing, the untouched comment and the unterminated line in place, so a later simplification cannot quietly make the deformation milder and the layout test easier to pass.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/all_chains.h"
 #include "layout.h"
@@ -78,6 +82,15 @@
   bool operator==(const Row&) const = default;
 };
 
+// Spells a row out where a check fails; without this GoogleTest would dump its bytes. The raw texts
+// stand behind the rule, in case two rows are spelled alike and differ all the same.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "\n  stage " << row.stage;
+  if (!row.guard.empty()) *out << " when " << ToUtf8(row.guard);
+  *out << ": " << ToUtf8(row.rule) << " (" << testing::PrintToString(row.find) << " -> "
+       << testing::PrintToString(row.with) << ")";
+}
+
 std::vector<Row> RowsOf(const rules::Chain& chain) {
   std::vector<Row> rows;
   for (const rules::RuleRow& row : rules::ListRules(chain)) {
@@ -87,23 +100,32 @@
   return rows;
 }
 
+// The rows of the first chain in the text of a rule file.
+std::vector<Row> RowsOfSource(const std::string& source) {
+  return RowsOf(MadeChain(source).chain());
+}
+
+// The text of a rule file whose one chain has these rows, which stand in running order.
+std::string SourceOf(const std::vector<Row>& rows) {
+  std::string source = "chain Again binary\n";
+  int stage = 0;
+  for (const Row& row : rows) {
+    // Stages are numbered from 1, so a row at stage 2 emits s0 and s1 first and lands in the
+    // second stage, as in the original. Stage names are not compared.
+    for (; stage < row.stage; ++stage) source += "stage s" + std::to_string(stage) + " \"\"\n";
+    const std::string rule = ToUtf8(row.rule) + "\n";
+    // The listed guard is already the whole joined condition, so one when block per row is
+    // enough.
+    source += row.guard.empty() ? rule : "when " + ToUtf8(row.guard) + "\n" + rule + "end\n";
+  }
+  return source;
+}
+
 // Each chain is rebuilt from its own listing and must list the same rows again.
 TEST(Notation, EveryRuleOfTheProgramReadsAsItself) {
   for (const rules::Chain* chain : component::AllChains()) {
     const std::vector<Row> rows = RowsOf(*chain);
-    std::string source = "chain Again binary\n";
-    int stage = 0;
-    for (const Row& row : rows) {
-      // Stages are numbered from 1, so a row at stage 2 emits s0 and s1 first and lands in the
-      // second stage, as in the original. Stage names are not compared.
-      for (; stage < row.stage; ++stage) source += "stage s" + std::to_string(stage) + " \"\"\n";
-      const std::string rule = ToUtf8(row.rule) + "\n";
-      // The listed guard is already the whole joined condition, so one when block per row is
-      // enough.
-      source += row.guard.empty() ? rule : "when " + ToUtf8(row.guard) + "\n" + rule + "end\n";
-    }
-    const MadeChain again(source);
-    ASSERT_EQ(RowsOf(again.chain()), rows) << chain->name;
+    ASSERT_EQ(RowsOfSource(SourceOf(rows)), rows) << chain->name;
   }
 }
 
@@ -115,35 +137,32 @@
       "chain A binary\nstage s \"\"\nwhen not ⟨x⟩ ignore-case and shorter than 5\n⟨a␣⏎␍⟩ -> ⟨⟩ first 2\n"
       "when ⟨y⟩\n⟨b␊\\u{A0}⟩ -> ⟨c⟩ ignore-case\nend\nend\n⟨d⟩ -> ⟨e⟩\n");
   const std::vector<Row> rows = RowsOf(made.chain());
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(ToUtf8(rows[0].guard), "not ⟨x⟩ ignore-case and shorter than 5");
-  EXPECT_EQ(ToUtf8(rows[0].rule), "⟨a␣⏎␍⟩ -> ⟨⟩ binary first 2");
-  EXPECT_EQ(ToUtf8(rows[1].guard), "not ⟨x⟩ ignore-case and shorter than 5 and ⟨y⟩ binary");
-  EXPECT_EQ(ToUtf8(rows[1].rule), "⟨b␊\\u{A0}⟩ -> ⟨c⟩ ignore-case");
-  EXPECT_EQ(rows[2].guard, u"");
-  EXPECT_EQ(ToUtf8(rows[2].rule), "⟨d⟩ -> ⟨e⟩ binary");
+  const Text outer = u"not ⟨x⟩ ignore-case and shorter than 5";
+  const std::vector<Row> expected = {
+      {1, outer, u"⟨a␣⏎␍⟩ -> ⟨⟩ binary first 2", u"a \r\n\r", u""},
+      {1, outer + u" and ⟨y⟩ binary", u"⟨b␊\\u{A0}⟩ -> ⟨c⟩ ignore-case", u"b\n\u00A0", u"c"},
+      {1, u"", u"⟨d⟩ -> ⟨e⟩ binary", u"d", u"e"},
+  };
+  EXPECT_EQ(rows, expected);
+  // The joined guards and the spelled modes read back as the same rows.
+  EXPECT_EQ(RowsOfSource(SourceOf(expected)), expected);
 }
 
 // Gives the same rules in a different layout. Each line loses its leading spaces and gets a tab
 // and a space instead. A space and a tab are put just outside each ⟨ and ⟩, never inside a
 // literal. Comment lines are left untouched. Non-empty lines end in "  \r\n", an empty line
-// becomes two newlines, and an extra newline goes at both ends.
+// becomes two newlines, and an extra newline goes at both ends. A last line without a newline is
+// treated as if it had one.
 std::string Deformed(const std::string& source) {
   std::string deformed = "\n";
-  for (std::size_t at = 0; at < source.size(); ++at) {
-    const std::size_t end = source.find('\n', at);
-    std::string line = source.substr(at, end - at);
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
     line.erase(0, line.find_first_not_of(' '));
     if (!line.starts_with('#')) {
-      for (const std::string bracket : {"⟨", "⟩"}) {
-        for (std::size_t i = line.find(bracket); i != std::string::npos;
-             i = line.find(bracket, i + bracket.size() + 2)) {
-          line.insert(bracket == "⟨" ? i : i + bracket.size(), " \t");
-        }
-      }
+      const Text opened = ReplaceAll(FromUtf8(line), u"⟨", u" \t⟨");
+      line = ToUtf8(ReplaceAll(opened, u"⟩", u"⟩ \t"));
     }
     deformed += "\t " + line + (line.empty() ? "\n\n" : "  \r\n");
-    at = end;
   }
   return deformed + "\n";
 }
@@ -162,6 +181,19 @@
   }
   // Fails when the walk finds few or no rule files, instead of passing with nothing checked.
   EXPECT_GT(files, 20);
+}
+
+// Pins the deformation itself, so that the test above cannot become easier unnoticed. The brackets
+// of the comment get no blanks, and a missing final newline makes no difference.
+TEST(Layout, IsDeformedUpToTheLastLine) {
+  const std::string deformed =
+      "\n"
+      "\t #⟨a⟩  \r\n"
+      "\t \n\n"
+      "\t  \t⟨a b⟩ \t ->  \t⟨⟩ \t  \r\n"
+      "\n";
+  EXPECT_EQ(Deformed("  #⟨a⟩\n\n  ⟨a b⟩ -> ⟨⟩\n"), deformed);
+  EXPECT_EQ(Deformed("  #⟨a⟩\n\n  ⟨a b⟩ -> ⟨⟩"), deformed);
 }
 
 TEST(Layout, IndentsCommentsAsTheLineBelowThem) {
